Saving an edited catalog item or calendar event trusts what was loaded, even if the row has changed since. If the row has been deleted, the save returns its old id although nothing is stored, and a default item still clears the flag on the others. If a catalog item has been renamed meanwhile, saving it under the loaded name leaves its runs with the other name. A save should always keep what the user entered: a vanished item or event is stored again and its current id returned, runs still pointing at a vanished item follow it, and runs carry the saved name.

Both save functions decide between insert and update from what the caller believes. `saveCatalogItem` looks at `adding`, and `saveEvent` looks at whether the id is 0. Once either takes the update path, nothing checks that a row with that id still exists. In SQL, an UPDATE whose WHERE clause matches no row is a success, so the function commits and returns the old id as if the save had worked.

For a catalog item the damage goes further than the lost edit. The statement that sets "Default" to 0 runs across the whole table before the item is written. If the item carries the flag and its row is gone, the other items lose their flag and no row receives it. The transaction does not help, because nothing fails and `commit()` is reached normally.

The second weakness is the rename test. Names are copied into runs only when `adding` is set or `item.name != nameAtLoad`. That compares the box with the name at load, while the runs follow the name that was last saved. If the item has been renamed in between, the two differ, and the comparison gives the wrong answer.

Take course 7, loaded as "Park" and then renamed to "Lake" through another save, so its runs say "Lake". The first editor now saves with the name still "Park". Under the present lines `item.name` equals `nameAtLoad`, so the course row becomes "Park" while its runs stay "Lake". Under the new lines the stored name is "Lake", which differs from "Park", so the runs are set to "Park" as well.

For events, take id 12, opened in the editor and deleted before the save. At present the UPDATE with `WHERE Id = ?` bound to 12 matches nothing, and 12 is returned for an event that no longer exists. With the change, the update reports that it reached no row, the event is inserted, and the id of the new row is returned. The event editor assigns the result of `saveEvent` to its `id_`, so its next save addresses the right row.

I considered throwing `DbError` when the row is gone. That would be honest, but it leaves the user with a filled form and no way to store it except typing it into a new one. Pressing Save is a clear request to keep what is on the screen, and both functions already return an id, so a new id fits their contract. Adding the record again therefore serves the user better and needs no change in the callers.

For catalog items I read the row with `book.catalogItem` inside the transaction, before the default flag is cleared. That one read answers both questions: whether the row exists, and which name it has now. Reading it before the transaction would leave a gap in which another connection could still change the row. When `adding` is set there is nothing to look up, so `stored` is simply empty and the insert goes ahead as it does today.

For events only the row's existence matters, so a separate read would be wasted. I move the UPDATE into a small helper, `updateEvent`, which returns whether `db.changes()` is above 0. SQLite counts the rows that matched, even when the new values equal the old ones, so saving an unchanged event still counts as one row and cannot trigger a second insert. The columns and bindings stay as they are. For the catalog I prefer the read to `changes()`, because I need the stored name anyway and would rather not depend on which statement `updateCatalogItem` runs last.

Putting a catalog item back raises the question of runs that still carry its old id. Deletion is refused while a run uses the item, but a run prepared before the deletion and saved after it could probably still store that id. Such runs should belong to the item again, so `moveRuns` changes their id to the new one. The existing name copy then runs with the new id and reaches them too. This is safe because no row held the old id when we looked, so no other item can own those runs.

Two values need care in `moveRuns`. Id 0 stands for no item, so moving runs from 0 could hand unrelated runs to the saved item, and the helper returns early for it. The insert may also give back the same id, since SQLite can reuse the highest key once it is free, and then there is nothing to move. For both kinds of record I set the id to 0 before inserting again, so that the insert has no old key to take up.

The rename condition becomes `!stored || item.name != nameAtLoad || item.name != stored->name`. The first part covers both a new item and one that is put back, and it also guards the dereference in the last part. I keep the `nameAtLoad` comparison so that every save that copies names today still does so; the extra case only adds copies. One limit remains: if a deleted key has been taken by a different new item, the row exists and looks just like a renamed one, so the save updates it as it does now.

Tests should pin four things. Saving a default item after its deletion leaves exactly one default, and the returned id finds the item. A run that carries the vanished id ends up with the new id and the saved name. Saving under the loaded name after a rename elsewhere brings the runs back to that name. Saving a deleted event returns an id that finds it with its texts, while saving an existing event twice without changes keeps one row and the same id.

@@ -3,8 +3,10 @@
  * milestones; calendar events and the deletion of catalog items, events and a day's record are
  * handled too. catalogItemToSave builds the item from the loaded item and the boxes.
  * saveCatalogItem then writes it in one transaction, along with the single default flag and the
- * name copies that runs keep. Deleting a catalog item first checks that no run refers to it. The
- * event kinds table gives each kind's number, display text, colour and line captions.
+ * name copies that runs keep. Saves go by the row as the file holds it at that moment: an edited
+ * item or event whose row is gone is added again. Deleting a catalog item first checks that no run
+ * refers to it. The event kinds table gives each kind's number, display text, colour and line
+ * captions.
  */
 #include "logbook/Catalogs.h"
 
@@ -12,6 +14,8 @@
 #include "logbook/MultiLine.h"
 #include "logbook/SaveRun.h"
 #include "logbook/Values.h"
+
+#include <optional>
 
 namespace kestrun {
 
@@ -104,22 +108,47 @@
     return item;
 }
 
+namespace {
+
+// Points the runs that refer to item `from` at item `to`. Id 0 stands for no item, so its runs
+// stay as they are.
+void moveRuns(const Database& db, CatalogKind kind, qint64 from, qint64 to) {
+    if (from == 0 || from == to) return;
+    Statement st = db.prepare(
+        QStringLiteral("UPDATE runs SET %1 = ? WHERE %1 = ?").arg(catalogRunIdField(kind)));
+    st.bind(1, to).bind(2, from);
+    st.run();
+}
+
+}  // namespace
+
 qint64 saveCatalogItem(Logbook& book, const CatalogItem& item, bool adding,
                        const QString& nameAtLoad) {
     const Database& db = book.db();
     const QString table = catalogTable(item.kind);
     Transaction tx(db);
+    // The row as the file holds it now. It may have been renamed or deleted since the editor
+    // loaded it; empty when adding and when the row is gone.
+    const std::optional<CatalogItem> stored =
+        adding ? std::nullopt : book.catalogItem(item.kind, item.id);
     // At most one item of a catalog carries the flag.
     if (item.isDefault)
         db.prepare(QStringLiteral("UPDATE %1 SET \"Default\" = 0").arg(table)).run();
     qint64 id = item.id;
     if (adding) {
         id = book.insertCatalogItem(item);
+    } else if (stored) {
+        book.updateCatalogItem(item);
     } else {
-        book.updateCatalogItem(item);
-    }
-    // Runs keep a copy of the name; a new name reaches every one of them.
-    if (adding || item.name != nameAtLoad) {
+        // Deleted meanwhile: added again, and runs that still carry the old id follow it.
+        CatalogItem again = item;
+        again.id = 0;
+        id = book.insertCatalogItem(again);
+        moveRuns(db, item.kind, item.id, id);
+    }
+    // Runs keep a copy of the name; a new name reaches every one of them. The stored name counts
+    // as well as the loaded one, since the runs follow whichever name was saved last.
+    if (!stored || item.name != nameAtLoad || item.name != stored->name) {
         Statement st =
             db.prepare(QStringLiteral("UPDATE runs SET %1 = ? WHERE %2 = ?")
                            .arg(catalogRunNameField(item.kind), catalogRunIdField(item.kind)));
@@ -189,6 +218,25 @@
     return -1;
 }
 
+namespace {
+
+// Updates every column of the event's row; false when the file has no such row.
+bool updateEvent(const Database& db, const SpecialEvent& e) {
+    Statement st = db.prepare(
+        QStringLiteral("UPDATE Events SET Date = ?, Month = ?, Repeat = ?, SpecialEvent = ?, "
+                       "Display = ?, Color = ?, Line1 = ?, Line2 = ?, Line3 = ?, Remarks = ? "
+                       "WHERE Id = ?"));
+    // An invalid date is bound as an empty QVariant.
+    st.bind(1, e.date.isValid() ? QVariant(dateToStored(e.date)) : QVariant());
+    st.bind(2, e.month).bind(3, e.repeat ? 1 : 0).bind(4, e.specialEvent);
+    st.bind(5, e.display).bind(6, e.color).bind(7, e.line1).bind(8, e.line2);
+    st.bind(9, e.line3).bind(10, e.remarks).bind(11, e.id);
+    st.run();
+    return db.changes() > 0;
+}
+
+}  // namespace
+
 qint64 saveEvent(Logbook& book, const SpecialEvent& event, bool noneWhenEmpty) {
     SpecialEvent e = event;
     // An invalid date keeps the event's own month.
@@ -197,20 +245,11 @@
     const Database& db = book.db();
     Transaction tx(db);
     qint64 id = e.id;
-    // Id 0 inserts a new event; any other id updates every column of that row.
-    if (id == 0) {
+    // Id 0 inserts a new event; any other id updates that row. An event whose row was deleted
+    // meanwhile is inserted again and takes the id of its new row.
+    if (id == 0 || !updateEvent(db, e)) {
+        e.id = 0;
         id = book.insertEvent(e);
-    } else {
-        Statement st = db.prepare(
-            QStringLiteral("UPDATE Events SET Date = ?, Month = ?, Repeat = ?, SpecialEvent = ?, "
-                           "Display = ?, Color = ?, Line1 = ?, Line2 = ?, Line3 = ?, Remarks = ? "
-                           "WHERE Id = ?"));
-        // An invalid date is bound as an empty QVariant.
-        st.bind(1, e.date.isValid() ? QVariant(dateToStored(e.date)) : QVariant());
-        st.bind(2, e.month).bind(3, e.repeat ? 1 : 0).bind(4, e.specialEvent);
-        st.bind(5, e.display).bind(6, e.color).bind(7, e.line1).bind(8, e.line2);
-        st.bind(9, e.line3).bind(10, e.remarks).bind(11, id);
-        st.run();
     }
     tx.commit();
     return id;
